FeatureExtractor accepts settings it cannot honour. An unknown feature kind yields an object with no detector, a NaN or negative threshold silently becomes the default, and a threshold of 0.5 for ORB or BRISK is cut to 0. maxFeatures and the extraction mask are not checked either. When extraction fails inside OpenCV, the message does not say which features or image were involved, and the outputs may be half filled. Such settings and masks should be refused with a cv::Exception that states the offending value, and an OpenCV failure should identify its context and leave both outputs empty.

The constructor takes a FeatureSettings and goes straight into a switch over `settings.kind`, without looking at any field first. The kind is a number that dataset files store, and the threshold and the feature count are plain numbers that any caller can fill in. A bad value therefore passes through construction unnoticed, or changes its meaning on the way. The person who supplied it learns of it much later, or not at all.

The kind is the clearest case. For a number outside the enum, say 7, no case of the switch matches, so the constructor finishes without creating a detector. The object looks usable, but `Extract` then calls `detector_->detect` through an empty pointer. Under the new lines the constructor stops with "unknown feature kind 7", which points at the settings rather than at the first image.

The threshold goes wrong in two quieter ways. The present lines use the test `t > 0` to decide between the caller's value and the default. NaN and every negative number fail that test, so a miscalculated threshold silently selects the default. Infinity passes the test, and for ORB and BRISK it then reaches a `static_cast<int>`, where the conversion has no defined result. `CheckSettings` refuses non-finite and negative values for all kinds, while 0 still means the default.

The second way concerns only ORB and BRISK, because they truncate the threshold to an integer. Take ORB with a threshold of 0.5. Today `t > 0` holds, the cast gives 0, and the detector is created with a threshold of 0, which is neither the request nor the default of 12. The same happens if somebody switches from AKAZE to ORB and keeps a value such as 0.0008. With the new lines, 0.5 gives "threshold for orb is 0.5, but must be from 1 to 255, or 0 for the default".

I put that range in `GreyLevelThreshold` and not in `CheckSettings`, because it belongs to the two detectors that compare grey levels. AKAZE and SIFT legitimately take small fractions, so a common lower bound of 1 would break them. The function also takes over the choice of the default, so the cast and its check sit together. The upper bound of 255 is the largest difference two 8-bit pixels can have, so a higher threshold could not detect anything. A value such as 12.7 still becomes 12, as it does now.

For `maxFeatures` I need both a lower and an upper bound. A count below 1 cannot describe a useful extractor. The upper bound comes from the constructor itself, which passes `settings.maxFeatures * 2` to the detector, so anything above half the largest int overflows. I apply the same bound to every kind, even where the count is not doubled, because one rule is easier to state and no realistic count comes near it. Zero is now refused too, and that is a deliberate change for a caller who passes it.

To recognise an unknown kind I use `ToString` followed by `ParseFeatureKind`, instead of writing another list of the enumerators. This relies on `ToString` returning a text that `ParseFeatureKind` rejects when the number is outside the enum, which is probably so but worth confirming. A `default` branch in the switch would also work, but it would probably silence the compiler's warning when someone adds an enumerator and forgets its case. It would also run too late to come before the other checks.

The mask is the other unchecked input. `Extract` clears the outputs, returns for an empty image, and then hands the mask on without comparing it with the image. The header asks for an 8-bit mask, and both the target detector and the dataset builder pass one. For a 640x480 image with a 320x240 mask, the outcome today depends on what the later steps and the library do with it. The ORB path probably resizes the mask for its smaller scales, which could hide the mismatch. `CheckMask` now answers "mask is 320x240, but the image is 640x480".

I place `CheckMask` after the test for an empty image, so an empty image still returns quietly whatever mask comes with it. An empty mask still means that there is no restriction. Since `keypoints.clear()` and `descriptors.release()` run first, a refused mask also leaves both outputs empty. The check requires CV_8UC1 exactly, so a three-channel or floating-point mask is named by its type in the message.

Failures inside OpenCV need different treatment, because I cannot predict them with a check. At present such an exception leaves `Extract` with whatever the outputs hold at that moment. If `detector_->compute` throws, the keypoints are already there without descriptors. In the ORB path the rows are copied level by level, so a failure at a later level could leave only some of them written. A caller that catches the exception and carries on could then pair keypoints with descriptors that do not belong to them.

I therefore wrap the extraction in one `try` block, which catches `cv::Exception`, empties both outputs, and puts the feature kind, image size and image type in front of the error text. I change `e.err`, call `formatMessage` and rethrow the same object. Throwing a new exception would be the obvious alternative, but it would lose the function, file and line where the library failed, or bury them in nested text. The error code also survives, so a handler that inspects it keeps working.

The `CV_Assert` in the ORB path is the one existing check, and its message is only the expression itself. If level 3 describes 11 of 12 keypoints, today's text says that `d.rows == static_cast<int>(end - first)` failed, with no numbers. The new text says that level 3 described 11 of 12 keypoints and gives the size of that level, and `Extract` adds the image in front. I keep `StsAssert` as the code, because it is still an internal condition and not the caller's mistake.

All the refusals are raised with `CV_Error`, so they arrive as `cv::Exception`. `std::invalid_argument` would give a slightly cleaner text for the settings, but this code already fails through `CV_Assert`, and callers would then need to handle two exception types from one class. Allocation failures such as `std::bad_alloc` are not caught by the new handler, and I do not promise empty outputs for them.

Tests should construct extractors with kind 7, with `maxFeatures` of 0 and -1, with NaN and negative thresholds, and with 0.5 for both ORB and BRISK, and expect a `cv::Exception` each time. They should also confirm that 0, 1 and 255 are accepted for ORB, and that 0.0008 is accepted for AKAZE. For `Extract`, a mask of the wrong size and one of the wrong type should throw and leave previously filled outputs empty. The mismatch inside the ORB path is hard to provoke from outside, so I would check that message by reading it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace platform::ar {
 
@@ -56,14 +59,49 @@
     return budgets;
 }
 
+// Refuses settings that cannot be honoured, naming the field and the value it holds.
+void CheckSettings(const FeatureSettings& settings) {
+    const std::string kind(ToString(settings.kind));
+    if (!ParseFeatureKind(kind)) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("unknown feature kind %u", static_cast<unsigned>(settings.kind)));
+    }
+    // Detectors may be asked for twice the number kept, which must still fit an int.
+    constexpr int kMostFeatures = std::numeric_limits<int>::max() / 2;
+    if (settings.maxFeatures < 1 || settings.maxFeatures > kMostFeatures) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("maxFeatures for %s is %d, but must be from 1 to %d", kind.c_str(),
+                            settings.maxFeatures, kMostFeatures));
+    }
+    if (!std::isfinite(settings.threshold) || settings.threshold < 0) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("threshold for %s is %g, but must be positive, or 0 for the default",
+                            kind.c_str(), static_cast<double>(settings.threshold)));
+    }
+}
+
+// The threshold of a detector that compares 8-bit grey levels in whole steps; `fallback` stands in
+// for 0. A fraction below 1 is refused, since cutting it to 0 would not be what was asked for.
+int GreyLevelThreshold(const FeatureSettings& settings, int fallback) {
+    const float t = settings.threshold;
+    if (t <= 0) return fallback;
+    if (t < 1 || t > 255) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("threshold for %s is %g, but must be from 1 to 255, or 0 for the default",
+                            std::string(ToString(settings.kind)).c_str(), static_cast<double>(t)));
+    }
+    return static_cast<int>(t);
+}
+
 }  // namespace
 
 FeatureExtractor::FeatureExtractor(const FeatureSettings& settings) : settings_(settings) {
+    CheckSettings(settings);
     const float t = settings.threshold;
     switch (settings.kind) {
         case FeatureKind::Orb: {
             // Detect generously; the spread step below keeps the best.
-            const int fast = t > 0 ? static_cast<int>(t) : 12;
+            const int fast = GreyLevelThreshold(settings, 12);
             detector_ = cv::ORB::create(settings.maxFeatures * 2, kOrbScaleStep, kOrbLevels, kOrbPatch, 0, 2,
                                         cv::ORB::HARRIS_SCORE, kOrbPatch, fast);
             for (int budget : OrbLevelBudgets(settings.maxFeatures * 2)) {
@@ -77,7 +115,7 @@
                                           cv::KAZE::DIFF_PM_G2);
             break;
         case FeatureKind::Brisk:
-            detector_ = cv::BRISK::create(t > 0 ? static_cast<int>(t) : 25, 3, 1.0f);
+            detector_ = cv::BRISK::create(GreyLevelThreshold(settings, 25), 3, 1.0f);
             break;
         case FeatureKind::Sift:
             // 8-bit descriptors
@@ -136,6 +174,20 @@
     keypoints = std::move(kept);
 }
 
+// A mask, when there is one, must be 8-bit with one channel and match the image pixel for pixel.
+void CheckMask(const cv::Mat& grey, const cv::Mat& mask) {
+    if (mask.empty()) return;
+    if (mask.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("mask is %s, but must be CV_8UC1", cv::typeToString(mask.type()).c_str()));
+    }
+    if (mask.size() != grey.size()) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("mask is %dx%d, but the image is %dx%d", mask.cols, mask.rows, grey.cols,
+                            grey.rows));
+    }
+}
+
 }  // namespace
 
 void FeatureExtractor::Extract(const cv::Mat& grey, const cv::Mat& mask, std::vector<cv::KeyPoint>& keypoints,
@@ -143,14 +195,28 @@
     keypoints.clear();
     descriptors.release();
     if (grey.empty()) return;
-    if (!orbLevels_.empty() && grey.type() == CV_8UC1) {
-        ExtractOrb(grey, mask, keypoints, descriptors);
-        return;
-    }
-    detector_->detect(grey, keypoints, mask);
-    KeepSpread(keypoints, grey.size(), settings_.maxFeatures);
-    if (keypoints.empty()) return;
-    detector_->compute(grey, keypoints, descriptors);
+    CheckMask(grey, mask);
+    try {
+        if (!orbLevels_.empty() && grey.type() == CV_8UC1) {
+            ExtractOrb(grey, mask, keypoints, descriptors);
+            return;
+        }
+        detector_->detect(grey, keypoints, mask);
+        KeepSpread(keypoints, grey.size(), settings_.maxFeatures);
+        if (keypoints.empty()) return;
+        detector_->compute(grey, keypoints, descriptors);
+    } catch (cv::Exception& e) {
+        // No keypoints without their descriptors. The same exception goes on, so that it keeps its
+        // code and the place it came from.
+        keypoints.clear();
+        descriptors.release();
+        e.err = cv::format("%s features of a %dx%d %s image: ",
+                           std::string(ToString(settings_.kind)).c_str(), grey.cols, grey.rows,
+                           cv::typeToString(grey.type()).c_str()) +
+                e.err;
+        e.formatMessage();
+        throw;
+    }
 }
 
 // What the library's ORB gives for a detection, the spread step, then a description of the kept
@@ -215,7 +281,12 @@
         cv::Mat d;
         orbLevels_[l]->compute(pyramid[l], atLevel, d);
         // The level's detection kept its keypoints clear of the border the describer needs.
-        CV_Assert(d.rows == static_cast<int>(end - first));
+        const int expected = static_cast<int>(end - first);
+        if (d.rows != expected) {
+            CV_Error(cv::Error::StsAssert,
+                     cv::format("level %d (%dx%d) described %d of %d keypoints", level, pyramid[l].cols,
+                                pyramid[l].rows, d.rows, expected));
+        }
         d.copyTo(descriptors.rowRange(static_cast<int>(first), static_cast<int>(end)));
         first = end;
     }
